The whole-run fuzz target starts cellfit once per input, and the only old output file it puts in place is a short fixed text. That text is smaller than any font cellfit can write, so leftover bytes from a longer old file would go unnoticed. No input feeds cellfit a font it has just written, either. An input should be able to ask that a written font be converted back to its old height, over the font it came from, with the same checks on that second run. A font that was not made lower must come back unchanged in its whole scan lines.

The target currently does its work in one pass. LLVMFuzzerTestOneInput takes two flags from data[0], puts the files in place, calls runCellfit with the height text, and compares exit status, messages and output file with what it expects. The file names in.font and out.font are fixed inside runCellfit and repeated in the expected messages, so there is room for exactly one run per input.

The weakness lies in the old output file. oldContents is "the old output file", which is 19 bytes. The lowest height that passes the `height < 4` test is 4, so the smallest font that can be written is 4 times 256, or 1024 bytes. An overwrite therefore always replaces a short file with a longer one. If cellfit ever opened its output without emptying it, every comparison here would still succeed, because the new bytes would cover all the old ones.

The second gap is that the output of cellfit is never its input. Converting a font and then converting it back is an ordinary use, and it has a property that is easy to state: if the first step did not lose scan lines, the second step gives the original lines back. The present checks compare one run with a prediction, but they never state that property of two runs together.

Both gaps close with one second run, which takes out.font as its input and in.font as its output, and asks for the height the original font had. That old height is font.size() / 256, the same figure the expected "Input font is" message uses. Since in.font still holds the original bytes, the second run always meets an existing output file, and that file is a real font from the input rather than a fixed text.

A simpler way to cover overwriting would be to make oldContents very long. That would catch leftover bytes, but it would not exercise a written font as input, and it would say nothing about the round trip. The way back covers overwriting as well, whenever the original size is not a multiple of 256, because the new file is then shorter than the old one by the remainder.

To run the checks twice, I need them in a function that knows what a run is given. I describe a run with a small struct, Run, holding the two file names, the font, the old output, the height text and the answer. The old output is a std::optional, so that the absence of a file and the contents of a file are one value and cannot contradict each other. checkRun takes a Run, does what the body of the entry point does today, and returns the written font, or nothing if the run was refused.

I keep the expectations themselves as they are. The messages now build their paths from run.inName and run.outName, the height comes from run.heightText, and the check on a failed run compares with *run.oldOutput instead of oldContents. For the first run these values are the same as today, so the first run is checked as strictly as before. checkRun is declared above the entry point and defined below it, which leaves the long sequence of checks where it stands.

The way back depends on a new flag, bit 2 of the first byte, rather than happening every time. Each run starts a process, and doubling that for every written font would slow the fuzzer on inputs where the first run is what matters. An input with bit 2 clear does exactly what it does now. A saved input that happens to have bit 2 set gains a second run if its first run writes a font, and the layout of the remaining bytes does not move.

Take flags 7, the height text "16" and a font of 2100 bytes. Today the font counts as 8 scan lines high, out.font goes from 19 bytes to 4096 bytes, the checks pass, and the input is finished. With the second run, cellfit gets out.font, in.font and "8". It has to leave 2048 bytes in in.font, which held 2100. If the old file were not emptied, 52 old bytes would remain at the end and the comparison with the converted font would fail.

In the same example the font was made higher, so the direct comparison applies too: made holds 4096 bytes, back holds 2048, and back must equal the first 2048 bytes of the original font. With the height text "6" instead, made holds only 1536 bytes and two lines of every glyph are gone. The direct comparison is then skipped, and checkRun alone decides, by predicting the second result from the bytes in made.

The second run can also be refused, and that is useful. A font of 1000 bytes counts as 3 scan lines high, so it can be made 8 lines high, but the way back asks for "3" and must end with the message that the height is too small. If the first run met no output file and the answer is no, it writes its font without asking, while the second run finds in.font and must stop. In both cases back is empty, and checkRun insists that in.font still holds the original font.

Nothing outside the limits can reach the second run. It happens only when made has a value, so the original font was neither empty nor above 8447 bytes, and its old height is at most 32. The font in made is at most 32 times 256, or 8192 bytes, so it is never too big as an input. The files for standard output and standard error are emptied each time a program is started, so the messages of the first run cannot mix with those of the second.

The new expectations ask nothing of cellfit that the target does not already claim. Its opening comment says that a run on any font bytes leaves the output file holding the converted font, or as it was, and the second run is one more such run. The round-trip comparison follows from two correct conversions. I still have to confirm by running the target that cellfit empties a longer output file, but that is probably so, since the program announces an overwrite.

The opening comment has to describe the second run and the third flag, because it is the only description of the input format. For a seed input I would pin down the 2100-byte case with flags 7, since it goes through the overwrite question, a shorter result and the direct comparison at once. The same bytes with flags 4 would cover the refused overwrite of a real font.

@@ -1,10 +1,12 @@
 // What must hold for a whole run of cellfit on any font bytes and any `height` text, in a
 // temporary directory: it ends with 0 or 255 and no signal, prints nothing on standard
 // output and exactly the expected messages on standard error, and leaves the output file
-// holding the converted font, or as it was.
+// holding the converted font, or as it was. A font that was written may be converted back to
+// its old height, over the font it came from, and the same must hold for that run.
 //
-// Input: a byte of flags (bit 0: the output file exists; bit 1: the answer is yes), a
-// byte with the length of the height text, the text, then the font bytes.
+// Input: a byte of flags (bit 0: the output file exists; bit 1: the answer is yes; bit 2: a
+// written font is converted back), a byte with the length of the height text, the text, then
+// the font bytes.
 #include "fuzz/program_run.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using harness::check;
@@ -25,12 +28,27 @@
     "\nCellfit Version " CELLFIT_VERSION " - copyright 2026 the Cellfit developers\n";
 const std::string oldContents = "the old output file";
 
-// Runs cellfit in.font out.font HEIGHT in the work directory; the wait status.
-int runCellfit(const std::string& heightText) {
-    const std::string in = scratchPath("in.font");
-    const std::string out = scratchPath("out.font");
+// What one run of cellfit is given: its two files, by their names in the work directory and
+// what they hold before the run, the height argument and the answer.
+struct Run {
+    std::string inName;
+    std::string font;
+    std::string outName;
+    std::optional<std::string> oldOutput; // none: there is no output file yet
+    std::string heightText;
+    bool answerYes = false;
+};
+
+// Runs cellfit on files that are in place already, and checks all that must hold for the
+// run; the font that it wrote, if it wrote one.
+std::optional<std::string> checkRun(const Run& run);
+
+// Runs cellfit IN OUT HEIGHT in the work directory; the wait status.
+int runCellfit(const Run& run) {
+    const std::string in = scratchPath(run.inName);
+    const std::string out = scratchPath(run.outName);
     char* const argv[] = {const_cast<char*>(CELLFIT_BINARY), const_cast<char*>(in.c_str()),
-                          const_cast<char*>(out.c_str()), const_cast<char*>(heightText.c_str()),
+                          const_cast<char*>(out.c_str()), const_cast<char*>(run.heightText.c_str()),
                           nullptr};
     char* const envp[] = {const_cast<char*>("ASAN_OPTIONS=exitcode=99"),
                           const_cast<char*>("UBSAN_OPTIONS=halt_on_error=1:exitcode=98"), nullptr};
@@ -67,6 +85,7 @@
     }
     const bool outputExists = (data[0] & 1) != 0;
     const bool answerYes = (data[0] & 2) != 0;
+    const bool convertBack = (data[0] & 4) != 0;
     const std::size_t textLength = std::min<std::size_t>(data[1] % 24, size - 2);
     std::string heightText(data + 2, data + 2 + textLength);
     heightText.resize(std::strlen(heightText.c_str())); // an argument ends at its first NUL
@@ -79,7 +98,37 @@
         writeFile(scratchPath("out.font"), oldContents);
     }
 
-    const int status = runCellfit(heightText);
+    const std::optional<std::string> made =
+        checkRun({.inName = "in.font",
+                  .font = font,
+                  .outName = "out.font",
+                  .oldOutput = outputExists ? std::optional(oldContents) : std::nullopt,
+                  .heightText = heightText,
+                  .answerYes = answerYes});
+    if (made && convertBack) {
+        // The old output file is now a font, longer than the new one by its size modulo 256.
+        const std::optional<std::string> back =
+            checkRun({.inName = "out.font",
+                      .font = *made,
+                      .outName = "in.font",
+                      .oldOutput = font,
+                      .heightText = std::to_string(font.size() / 256),
+                      .answerYes = answerYes});
+        // Each glyph is cut or padded at its end, so no line is lost unless `made` is lower.
+        if (back && made->size() >= back->size()) {
+            check(*back == font.substr(0, back->size()),
+                  "a font that was not made lower comes back as it was");
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<std::string> checkRun(const Run& run) {
+    const std::string& font = run.font;
+    const bool outputExists = run.oldOutput.has_value();
+    const int status = runCellfit(run);
     check(WIFEXITED(status), "cellfit ends by exiting, not by a signal");
     const int exitStatus = WEXITSTATUS(status);
     check(exitStatus == 0 || exitStatus == 255, "the exit status is 0 or 255");
@@ -89,18 +138,18 @@
     std::string result;
     check(readFile(scratchPath("stdout"), out) && out.empty(), "nothing on standard output");
     check(readFile(scratchPath("stderr"), err), "standard error was kept");
-    const std::string outfile = scratchPath("out.font");
+    const std::string outfile = scratchPath(run.outName);
     const bool haveResult = readFile(outfile, result);
 
     std::string expected = banner;
     bool written = false;
     if (font.empty()) {
-        expected += "Empty input file: " + scratchPath("in.font") + "\n";
+        expected += "Empty input file: " + scratchPath(run.inName) + "\n";
     } else if (font.size() > 8447) {
-        expected += "Too big input file: " + scratchPath("in.font") + "\n";
+        expected += "Too big input file: " + scratchPath(run.inName) + "\n";
     } else {
         expected += "\nInput font is " + std::to_string(font.size() / 256) + " scan lines high\n";
-        const long long height = requestedHeight(heightText);
+        const long long height = requestedHeight(run.heightText);
         if (height > 32) {
             expected += "New character height too big\n";
         } else if (height < 4) {
@@ -109,7 +158,7 @@
             if (outputExists) {
                 expected += "Overwrite output file " + outfile + " ? (y/n)\n";
             }
-            if (outputExists && !answerYes) {
+            if (outputExists && !run.answerYes) {
                 expected += "Processing terminated\n";
             } else {
                 expected += "\nNew font created...\n";
@@ -122,8 +171,11 @@
     check(err == expected, "standard error holds exactly the expected messages");
     check(exitStatus == (written ? 0 : 255), "0 exactly when a font was written");
     if (!written) {
-        check(outputExists ? haveResult && result == oldContents : !haveResult,
+        check(outputExists ? haveResult && result == *run.oldOutput : !haveResult,
               "a failed run leaves the output file as it was");
+        return std::nullopt;
     }
-    return 0;
+    return result;
 }
+
+} // namespace
